The tests of the library trash run against libraries of one kind only. The shared helpers build `Kind::Aperture` packages and items, although the implementation serves `Kind::IPhoto` libraries with the same code. A mistake that hits only the second kind would pass unnoticed.

The tests for the trash edits, for opening a library and for moving an item should run for a library of each kind. Opening should be checked while either photo application runs, and for what it does to the index tables. One trash request holding items of both kinds should also be covered. Existing checks must stay.

The helpers that these tests use fix the library kind in four places. `versionItem` gives every item the source `KTMediaSource::Aperture`, the version "3.3" and `libraryID` 1. `twoMastersLibrary` asks the fixture for `Kind::Aperture`, `Package` appends "/Photos.aplibrary" to its folder, and `DirectRun` sets `context->source` to `KTMediaSource::Aperture`. A test that wants the other kind has no way to ask these helpers for it.

This matters because `KTILifeOperationImpl` is the implementation for both library kinds, and a file operation chooses it by media source and, for `KTMediaSource::IPhoto`, by the major version of the library. Nothing in these helpers ever produces an item that takes that second route.

The values that distinguish the two kinds belong together: the fixture kind, the media source, the library version, the package name, the bundle identifier of the application and the catalog id. I put them in one small struct, `PhotoApplication`, with one constant per kind. If each helper took a loose `Kind` and derived its own values, the same distinction would be repeated in every helper, and an item could end up with the source of one kind and the version of the other.

`Package` can work out its application from `library.kind`, so a caller does not state the kind twice. It also gets an `item()` member that builds an item for its own path and application. That removes the most likely mistake in the new tests, which is pairing an item of one kind with a package of the other.

The parameters I add to the existing helpers default to `kAperture` or, in `DirectRun`, to its media source. Calls such as `twoMastersLibrary()` or `versionItem(package.path, "v1", 11)` therefore keep their meaning, and tests that have no reason to vary the kind need no change. `DirectRun` keeps its constructor from a `QUrl`, which the cases of a missing library and of an empty URL need, and gains one that takes a `Package`.

For running a test once per kind I prefer a value-parameterized suite to a loop in each body. A failure then carries the kind in the test name, and the second kind still runs when an `ASSERT` ends the first. The suite derives from `ILifeOperationImplTest`, so it inherits the registration in `SetUp` and its removal in `TearDown`. I give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct.

As an example, take the item for "v1" with version id 11. Under the present lines it has the source `KTMediaSource::Aperture`, the version "3.3" and `libraryID` 1, whatever package it is meant for. With the new lines, `item("v1", 11)` on a `Kind::IPhoto` package gives `KTMediaSource::IPhoto`, "9.3" and `libraryID` 2, and its library URL ends in "Photos.photolibrary". On a `Kind::Aperture` package it gives the same values as today.

`TrashEditsVersionsMastersCountsAndStacks` becomes parameterized without any change to its table of cases. The expected versions, masters, counts and stack rows should hold for both kinds, since the contract of the implementation describes one set of edits without telling the kinds apart. The one assumption to check is that the fixture writes the same tables for both kinds. Its description has switches for columns and tables that may be absent, and none of them is tied to a kind, so this is probably so.

Running that table once per kind still leaves a gap, because each request then concerns a single library. One request with items from both libraries has to be split, and each part must reach its own database. I build both packages from the same description, so that uuids and row ids coincide. An item sent to the wrong database would then find a matching row there and change it, and the comparison of both databases would show it.

The expected values of that mixed request follow from the fixture. In the `Kind::Aperture` library I trash "v1" and "v2", the two live versions of "m1". The master and its original go along, the count of "p1" falls from 3 to 1, that of "a1" from 2 to 1, and no stack row remains. In the `Kind::IPhoto` library I trash only "v3". There "m2" and "v30" go along, "p1" falls to 2, and "v1" and "v2" keep their stack "s1". The two results differ in every table, so neither can be mistaken for the other.

The check for a running application sits at the end of `OpenFailuresWithoutTheLayersError` and covers one pairing: `Kind::Aperture` with its own application open. The contract of `openContextLibrary` is that it waits until both applications are closed, so either one must block a library of either kind. I move the check into a test of its own that tries both bundle identifiers per library, which gives four pairings. It keeps the user-cancelled error and the single presented alert, and adds that the library is not open and that the database content is unchanged.

The fakes for the workspace and the alert presenter are made inside the loop body. Each pass then starts with an empty list of alerts, and a count of 1 means one alert for that pass. Their scopes follow one another and never nest, which `ScopedPlatformFake` requires, because it does not restore an earlier fake.

Opening also has an effect that deserves a direct test: it empties the row-id index tables before any item is touched. The fixture writes one index row per version and per master, so the counts start at 5 and 2 for this library. After an open and a close without any item they must both be 0, while the versions, the masters, the counts and the stack rows read as before. The test reads them through a connection that is closed before the library is opened, so that the reader cannot interfere.

The move test only needs its package, its two items and its run to follow the parameter. All its checks on the copied file, the reports and the trashed versions stay as they stand. Nothing outside the tests has to change, and apart from the running-application check, which moves as a whole into the stronger test, every existing expectation remains where it is.

@@ -39,14 +39,51 @@
 // applications refuses the GUI thread.
 void runOffMainThread(const std::function<void()> &work) { std::thread(work).join(); }
 
-// A library item of the Aperture library at `package`.
+// An application whose libraries the implementation edits, and what tells a library of it from
+// one of the other.
+struct PhotoApplication {
+    const char *name;  // Of the test instance: letters and digits only.
+    Kind kind;
+    KTMediaSource source;
+    const char *libraryVersion;
+    const char *packageName;
+    const char *bundleIdentifier;
+    qint64 libraryID;  // The catalog's id of its library.
+};
+
+constexpr PhotoApplication kAperture = {"Aperture",
+                                        Kind::Aperture,
+                                        KTMediaSource::Aperture,
+                                        "3.3",
+                                        "Photos.aplibrary",
+                                        "com.apple.Aperture",
+                                        1};
+constexpr PhotoApplication kIPhoto = {"IPhoto",
+                                      Kind::IPhoto,
+                                      KTMediaSource::IPhoto,
+                                      "9.3",
+                                      "Photos.photolibrary",
+                                      "com.apple.iPhoto",
+                                      2};
+
+const PhotoApplication &applicationOf(Kind kind) {
+    return kind == Kind::IPhoto ? kIPhoto : kAperture;
+}
+
+// Lets GoogleTest name the application in its messages.
+void PrintTo(const PhotoApplication &application, std::ostream *stream) {
+    *stream << application.name;
+}
+
+// A library item of the library of `application` at `package`.
 std::shared_ptr<KTTestOperationItem> versionItem(const QString &package, const QString &uuid,
-                                                 qint64 versionID, qint64 versionNumber = 1) {
+                                                 qint64 versionID, qint64 versionNumber = 1,
+                                                 const PhotoApplication &application = kAperture) {
     auto item = std::make_shared<KTTestOperationItem>();
-    item->source = KTMediaSource::Aperture;
-    item->libraryID = 1;
+    item->source = application.source;
+    item->libraryID = application.libraryID;
     item->libraryURL = QUrl::fromLocalFile(package);
-    item->version = QStringLiteral("3.3");
+    item->version = application.libraryVersion;
     item->title = uuid;
     item->versionUUID = uuid;
     item->versionID = versionID;
@@ -98,8 +135,9 @@
 
 // Project "p1" holds master m1 (original v10, versions v1 and v2, stacked together) and master m2
 // (original v30 and version v3). Album a1 holds v1 and v3, album a2 holds v1.
-ilifefixture::Library twoMastersLibrary() {
-    ilifefixture::Library library = ilifefixture::emptyLibrary(Kind::Aperture, "3.3");
+ilifefixture::Library twoMastersLibrary(const PhotoApplication &application = kAperture) {
+    ilifefixture::Library library =
+        ilifefixture::emptyLibrary(application.kind, application.libraryVersion);
     library.folders.append(
         {10, "p1", 2, "Project", "AllProjectsItem", {}, {}, 0, 0, /*versionCount=*/3});
     library.albums.append({100, "a1", "A1", "TopLevelAlbums", 1, 3, 0, 0, /*versionCount=*/2});
@@ -131,16 +169,24 @@
     return library;
 }
 
+// A library written to a folder of its own, with the application it belongs to.
 struct Package {
+    const PhotoApplication &application;
     QTemporaryDir folder;
     QString path;
     QString database;
-    explicit Package(const ilifefixture::Library &library) {
-        path = folder.path() + QStringLiteral("/Photos.aplibrary");
+    explicit Package(const ilifefixture::Library &library)
+        : application(applicationOf(library.kind)) {
+        path = folder.path() + "/" + application.packageName;
         EXPECT_TRUE(ilifefixture::writeLibrary(path, library));
         database = ilifefixture::databasePath(path, library, QStringLiteral("Library.apdb"));
     }
     QUrl url() const { return QUrl::fromLocalFile(path); }
+    // The item of a version of this library.
+    std::shared_ptr<KTTestOperationItem> item(const QString &uuid, qint64 versionID,
+                                              qint64 versionNumber = 1) const {
+        return versionItem(path, uuid, versionID, versionNumber, application);
+    }
 };
 
 // Trashes `items` through the file manager, as the application does; answers the processed
@@ -166,6 +212,16 @@
     void TearDown() override { ktfileops::registerOperationImplMaker("KTILifeOperationImpl", {}); }
 };
 
+// The tests that run once for a library of each application.
+class ILifeOperationImplLibraryTest : public ILifeOperationImplTest,
+                                      public ::testing::WithParamInterface<PhotoApplication> {};
+
+INSTANTIATE_TEST_SUITE_P(Applications, ILifeOperationImplLibraryTest,
+                         ::testing::Values(kAperture, kIPhoto),
+                         [](const ::testing::TestParamInfo<PhotoApplication> &info) {
+                             return std::string(info.param.name);
+                         });
+
 struct TrashCase {
     const char *name;
     const char *uuid;
@@ -176,7 +232,7 @@
     QStringList versions, masters, folderCount, albumCounts, stackRows;
 };
 
-TEST_F(ILifeOperationImplTest, TrashEditsVersionsMastersCountsAndStacks) {
+TEST_P(ILifeOperationImplLibraryTest, TrashEditsVersionsMastersCountsAndStacks) {
     const std::vector<TrashCase> cases = {
         {"one of two live versions goes alone",
          "v1",
@@ -211,7 +267,7 @@
     };
     for (const TrashCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ilifefixture::Library library = twoMastersLibrary();
+        ilifefixture::Library library = twoMastersLibrary(GetParam());
         for (ilifefixture::Version &v : library.versions) {
             for (const char *uuid : c.trashedBefore) {
                 if (v.uuid == QLatin1String(uuid)) {
@@ -221,7 +277,7 @@
             }
         }
         Package package(library);
-        const auto item = versionItem(package.path, c.uuid, c.id, c.number);
+        const auto item = package.item(c.uuid, c.id, c.number);
         const KTOperationItemList processed = trashThroughFileManager({item});
         ASSERT_EQ(processed.size(), 1u);
 
@@ -237,6 +293,42 @@
         EXPECT_EQ(reader.rows("SELECT count(*) FROM RKVersion_RidIndexes"), QStringList{"0"});
         EXPECT_EQ(reader.rows("SELECT count(*) FROM RKMaster_RidIndexes"), QStringList{"0"});
         EXPECT_EQ(reader.rows("SELECT count(*) FROM RKAdminData"), QStringList{"1"});
+    }
+}
+
+// The two libraries hold the same uuids and row ids, so that an item written to the wrong one
+// would find its version there and show in the comparison.
+TEST_F(ILifeOperationImplTest, ItemsOfBothApplicationsGoToTheTrashOfTheirOwnLibrary) {
+    Package aperture(twoMastersLibrary(kAperture));
+    Package iPhoto(twoMastersLibrary(kIPhoto));
+    const KTOperationItemList processed = trashThroughFileManager(
+        {aperture.item("v1", 11), iPhoto.item("v3", 31), aperture.item("v2", 12, 2)});
+    ASSERT_EQ(processed.size(), 3u);
+
+    const QString versions = "SELECT uuid, isInTrash, stackUuid FROM RKVersion ORDER BY modelId";
+    const QString masters = "SELECT uuid, isInTrash FROM RKMaster ORDER BY modelId";
+    const QString folderCount = "SELECT uuid, versionCount FROM RKFolder WHERE folderType = 2";
+    const QString albumCounts = "SELECT uuid, versionCount FROM RKAlbum ORDER BY modelId";
+    const QString stackRows = "SELECT stackUuid, versionUuid FROM RKStackContent";
+    {
+        SCOPED_TRACE(kAperture.name);
+        LibraryReader reader(aperture.database);
+        EXPECT_EQ(reader.rows(versions),
+                  (QStringList{"v10|1|-", "v1|1|-", "v2|1|-", "v30|0|-", "v3|0|-"}));
+        EXPECT_EQ(reader.rows(masters), (QStringList{"m1|1", "m2|0"}));
+        EXPECT_EQ(reader.rows(folderCount), QStringList{"p1|1"});
+        EXPECT_EQ(reader.rows(albumCounts), (QStringList{"lastImportAlbum|0", "a1|1", "a2|0"}));
+        EXPECT_EQ(reader.rows(stackRows), QStringList());
+    }
+    {
+        SCOPED_TRACE(kIPhoto.name);
+        LibraryReader reader(iPhoto.database);
+        EXPECT_EQ(reader.rows(versions),
+                  (QStringList{"v10|0|-", "v1|0|s1", "v2|0|s1", "v30|1|-", "v3|1|-"}));
+        EXPECT_EQ(reader.rows(masters), (QStringList{"m1|0", "m2|1"}));
+        EXPECT_EQ(reader.rows(folderCount), QStringList{"p1|2"});
+        EXPECT_EQ(reader.rows(albumCounts), (QStringList{"lastImportAlbum|0", "a1|1", "a2|1"}));
+        EXPECT_EQ(reader.rows(stackRows), (QStringList{"s1|v1", "s1|v2"}));
     }
 }
 
@@ -299,8 +391,10 @@
     std::vector<KTError> errors;
     std::vector<std::pair<std::shared_ptr<KTOperationItem>, bool>> reports;
 
-    explicit DirectRun(const QUrl &libraryURL) {
-        context->source = KTMediaSource::Aperture;
+    explicit DirectRun(const Package &package)
+        : DirectRun(package.url(), package.application.source) {}
+    explicit DirectRun(const QUrl &libraryURL, KTMediaSource source = KTMediaSource::Aperture) {
+        context->source = source;
         context->libraryURL = libraryURL;
         impl.setErrorHandler([this](const std::shared_ptr<KTOperationItem> &, const QString &,
                                     const KTError &error) {
@@ -381,20 +475,65 @@
     EXPECT_FALSE(none.open(&error));
     EXPECT_EQ(error.domain(), kKTErrorDomain);
     EXPECT_EQ(error.code(), 1);
-
-    // Aperture running and not closed: the user's cancel.
-    ScopedPlatformFake<KTFakeWorkspace> workspace;
-    ScopedPlatformFake<KTRecordingAlertPresenter> presenter;
-    workspace->running = {"com.apple.Aperture"};
-    Package package(twoMastersLibrary());
-    DirectRun running(package.url());
-    EXPECT_FALSE(running.open(&error));
-    EXPECT_TRUE(error.isUserCancelled());
-    EXPECT_EQ(presenter->presentedErrors().size(), 1u);
-}
-
-TEST_F(ILifeOperationImplTest, MoveCopiesTheFileThenTrashesTheItem) {
-    Package package(twoMastersLibrary());
+}
+
+// Either application running and not closed, whichever the library belongs to: the user's
+// cancel, with the library left alone.
+TEST_P(ILifeOperationImplLibraryTest, OpenWhileEitherApplicationRunsIsTheUsersCancel) {
+    Package package(twoMastersLibrary(GetParam()));
+    const QStringList before = LibraryReader(package.database).everything();
+    for (const PhotoApplication &application : {kAperture, kIPhoto}) {
+        SCOPED_TRACE(application.bundleIdentifier);
+        ScopedPlatformFake<KTFakeWorkspace> workspace;
+        ScopedPlatformFake<KTRecordingAlertPresenter> presenter;
+        workspace->running = QStringList{application.bundleIdentifier};
+        DirectRun running(package);
+        KTError error;
+        EXPECT_FALSE(running.open(&error));
+        EXPECT_TRUE(error.isUserCancelled());
+        EXPECT_EQ(presenter->presentedErrors().size(), 1u);
+        EXPECT_FALSE(running.context->isLibraryOpened());
+        EXPECT_EQ(LibraryReader(package.database).everything(), before);
+    }
+}
+
+TEST_P(ILifeOperationImplLibraryTest, OpeningEmptiesTheIndexTablesAndTrashesNothing) {
+    Package package(twoMastersLibrary(GetParam()));
+    const QString indexRows =
+        "SELECT (SELECT count(*) FROM RKVersion_RidIndexes), "
+        "(SELECT count(*) FROM RKMaster_RidIndexes)";
+    // What the trash of an item would change.
+    const auto contents = [](LibraryReader &reader) {
+        QStringList all;
+        all += reader.rows("SELECT uuid, isInTrash, stackUuid FROM RKVersion ORDER BY modelId");
+        all += reader.rows("SELECT uuid, isInTrash FROM RKMaster ORDER BY modelId");
+        all += reader.rows("SELECT uuid, versionCount FROM RKFolder ORDER BY modelId");
+        all += reader.rows("SELECT uuid, versionCount FROM RKAlbum ORDER BY modelId");
+        all += reader.rows("SELECT stackUuid, versionUuid FROM RKStackContent");
+        return all;
+    };
+    QStringList before;
+    {
+        // One row for each of the five versions and the two masters.
+        LibraryReader reader(package.database);
+        EXPECT_EQ(reader.value(indexRows), "5|2");
+        before = contents(reader);
+    }
+
+    DirectRun run(package);
+    KTError error;
+    ASSERT_TRUE(run.open(&error)) << error;
+    EXPECT_TRUE(run.context->isLibraryOpened());
+    EXPECT_TRUE(run.impl.closeContextLibrary(*run.context));
+    EXPECT_FALSE(run.context->isLibraryOpened());
+
+    LibraryReader reader(package.database);
+    EXPECT_EQ(reader.value(indexRows), "0|0");
+    EXPECT_EQ(contents(reader), before);
+}
+
+TEST_P(ILifeOperationImplLibraryTest, MoveCopiesTheFileThenTrashesTheItem) {
+    Package package(twoMastersLibrary(GetParam()));
     QTemporaryDir destination;
     const QString source = package.path + "/Masters/IMG_1.JPG";
     ASSERT_TRUE(QDir().mkpath(package.path + "/Masters"));
@@ -409,12 +548,12 @@
     takenFile.close();
 
     // A file in the way, kept beside with "Keep Both Files".
-    auto v1 = versionItem(package.path, "v1", 11);
+    auto v1 = package.item("v1", 11);
     v1->path = source;
     // A file already at its destination is only trashed.
-    auto v3 = versionItem(package.path, "v3", 31);
+    auto v3 = package.item("v3", 31);
     v3->path = destination.path() + "/IMG_3.JPG";
-    DirectRun run(package.url());
+    DirectRun run(package);
     run.answers = {KTResolveAction::KeepBoth};
     ASSERT_TRUE(run.open(nullptr));
     runOffMainThread([&] {
